Bitmap-only font families, such as those shipped as PCF or BDF files, do not work properly through `openFreeTypeFont`. When one opens, its reported ascender, descender, baseline extent and em increment can come out as zero, although its glyphs have pixels, so lines of text laid out from those metrics collapse onto each other. The file is also looked up without regard to the requested point size and dpi, so a family with one file per size can yield the wrong file. Bitmap fonts should report the real measurements of the size in use, and the lookup should respect the requested size. Outline fonts must keep their present metrics.

The metrics code in `load` assumes that every face has outlines. It takes `face->ascender`, `face->descender` and `face->height`, multiplies them by `y_scale` with `FT_MulFix`, and rounds the result to pixels. FreeType documents those face fields, and the two scales, as relevant only for scalable formats. A bitmap-only face can still be opened at a size it contains, and then these expressions read values that carry no meaning.

As far as I know, the PCF and BDF drivers leave the face-level fields at zero and put the real line measurements into `face->size->metrics`. Take a PCF font with an ascent of 12, a descent of 4, a 16-pixel em and 8-pixel advances. The present lines compute `lMaxAscender` 0, `lMaxDescender` 0 and so `lMaxBaselineExt` 0, while `lEmHeight` is correctly 16 because it already comes from `y_ppem`. `lInternalLeading` is clamped from -16 to 0, which hides the contradiction. A caller that spaces lines by these values gets no height at all.

`lEmInc` has the same cause in a different place. It comes from `linearHoriAdvance`, which FreeType fills in generically only for scalable faces. For the PCF example the load of M succeeds, but the shifted value is 0. The average width is less clear-cut: without an OS/2 table it already falls back to the advance of x, but a bitmap face in an SFNT container may have that table, and then `xAvgCharWidth` is multiplied by an `x_scale` that FreeType defines only for scalable faces.

The simplest sound rule is to ask `FT_IS_SCALABLE` once and choose the source of each measurement from the answer. For a bitmap face, the ascender, descender and line height come from the size metrics, which are already 26.6 pixels and only need `roundPixels`. The descender there is negative as well, so the sign handling is the same as in the outline case. In the example this gives 12, 4 and 16, with an internal leading of 0, and an external leading of 0 if the strike height is 16.

I considered using the size metrics for all faces, which would remove the branch. That is wrong here: for outline fonts FreeType usually rounds those values up or down to whole pixels itself, whereas this code deliberately rounds the unhinted font-unit values once. Layouts based on DejaVu Sans could move by a pixel. Keeping the present arithmetic in the scalable branch leaves those results alone. Testing for a zero ascender instead would be guesswork, because the face flag states the actual distinction.

For the two horizontal values, the glyphs are already rendered by the time they are computed, so a bitmap face can use them directly. `lAveCharWidth` uses the advance of x, which is the existing fallback, and `lEmInc` uses the advance of M. In the example both are 8. An SFNT bitmap face with an OS/2 table may therefore report a slightly different average than before, but it will be one that matches the pixels drawn. For outline fonts, the OS/2 average and the truncated linear advance stay as they are.

Correct metrics are of little use if the wrong file is opened. `findFontFile` puts only the family into the pattern, so fontconfig fills in its own default size, normally 12 points at 75 dpi, or 12.5 pixels. That hardly matters for an outline family, where one file serves all sizes, but bitmap families often ship one file per pixel size. Suppose a family has a 12-pixel file and a 16-pixel file, and the caller asks for 12 points at 96 dpi, which is 16 pixels. Today the nearest match to 12.5 is the 12-pixel file, which FreeType will probably refuse to scale.

Passing `pointSize` and `dpi` to the lookup and adding them as `FC_SIZE` and `FC_DPI` makes fontconfig derive 16 pixels and prefer the matching file. They have to be in the pattern before the substitutions run, because the defaults fill in only what is absent. I prefer these two properties to computing `FC_PIXEL_SIZE` here, since fontconfig already does that arithmetic and its configuration rules can also look at the point size. The family still ranks above the size in matching, so a size does not override the requested name.

I am not adding a search for the nearest strike. If a bitmap family has no file at the requested size, fontconfig offers its closest one, and whether FreeType accepts it is decided as before. Silently returning a different size from the one requested would be a separate decision with its own consequences for layout. The function signature that other files call also stays the same, because only the internal lookup takes the extra arguments.

The existing tests open DejaVu Sans at 10 points on 96 dpi, and they should keep passing because the scalable branch performs the same calculations. A new test needs an installed bitmap family and should skip when there is none. It should check that `lMaxBaselineExt` is positive and equals the ascender plus the descender, that `lEmInc` equals the advance of M, and that requests for two sizes held in separate files give different values of `lEmHeight`.

@@ -106,20 +106,30 @@
         copyName(m.szFamilyname, family);
         copyName(m.szFacename, std::string(face->family_name ? face->family_name : "") +
                                    (face->style_name ? std::string(" ") + face->style_name : ""));
-        const FT_Fixed yScale = face->size->metrics.y_scale;
-        const FT_Fixed xScale = face->size->metrics.x_scale;
-        m.lEmHeight = face->size->metrics.y_ppem;
-        // Unhinted font-unit values, rounded once, keep the metrics as the font designer set them.
-        m.lMaxAscender = roundPixels(FT_MulFix(face->ascender, yScale));
-        // FreeType gives the descender as a negative number below the baseline; the metrics want
-        // it positive.
-        m.lMaxDescender = roundPixels(FT_MulFix(-face->descender, yScale));
+        const FT_Size_Metrics& size = face->size->metrics;
+        // FreeType defines the face's font-unit fields and the two scales only for scalable faces.
+        // A bitmap face is measured by its selected size instead, already in 26.6 pixels.
+        const bool scalable = FT_IS_SCALABLE(face);
+        m.lEmHeight = size.y_ppem;
+        // In both cases FreeType gives the descender as a negative number below the baseline; the
+        // metrics want it positive.
+        if (scalable) {
+            // Unhinted font-unit values, rounded once, keep the metrics as the font designer set
+            // them.
+            m.lMaxAscender = roundPixels(FT_MulFix(face->ascender, size.y_scale));
+            m.lMaxDescender = roundPixels(FT_MulFix(-face->descender, size.y_scale));
+            // The face's height is the distance between baselines, so removing ascender and
+            // descender leaves the gap between lines: 1200 - 900 + (-250) is 50 font units before
+            // scaling.
+            const int lineGap = face->height - face->ascender + face->descender;
+            m.lExternalLeading = std::max(0, roundPixels(FT_MulFix(lineGap, size.y_scale)));
+        } else {
+            m.lMaxAscender = roundPixels(size.ascender);
+            m.lMaxDescender = roundPixels(-size.descender);
+            m.lExternalLeading = std::max(0, roundPixels(size.height - size.ascender + size.descender));
+        }
         m.lMaxBaselineExt = m.lMaxAscender + m.lMaxDescender;
         m.lInternalLeading = std::max(0, m.lMaxBaselineExt - m.lEmHeight);
-        // The face's height is the distance between baselines, so removing ascender and descender
-        // leaves the gap between lines: 1200 - 900 + (-250) is 50 font units before scaling.
-        m.lExternalLeading =
-            std::max(0, roundPixels(FT_MulFix(face->height - face->ascender + face->descender, yScale)));
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // All glyphs are rendered before the metrics below, several of which are measured from
         // them.
@@ -129,8 +139,10 @@
                 return false;
             }
         }
-        m.lAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? roundPixels(FT_MulFix(os2->xAvgCharWidth, xScale))
-                                                        : glyphs_['x'].advance;
+        // The OS/2 average is in font units, so it serves only a face that has a scale for them.
+        m.lAveCharWidth = scalable && os2 && os2->xAvgCharWidth > 0
+                              ? roundPixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale))
+                              : glyphs_['x'].advance;
         // Version-1 OS/2 tables carry no x-height: the glyph x is the measure.
         m.lXHeight = glyphs_['x'].top;
         int lowerAscent = 0, lowerDescent = 0;
@@ -145,11 +157,14 @@
         int maxInc = 0;
         for (const Glyph& g : glyphs_) maxInc = std::max(maxInc, g.advance);
         m.lMaxCharInc = maxInc;
-        // The em increment: the unhinted advance of M, truncated.
+        // The em increment: the unhinted advance of M, truncated. A bitmap face has no linear
+        // advance, so there the rendered M is the measure.
         m.lEmInc = 0;
         // The linear advance is in 16.16 pixels, so the shift drops the fraction. A failure here
         // leaves 0 rather than rejecting the font.
-        if (FT_Load_Char(face, 'M', FT_LOAD_NO_HINTING) == 0)
+        if (!scalable)
+            m.lEmInc = glyphs_['M'].advance;
+        else if (FT_Load_Char(face, 'M', FT_LOAD_NO_HINTING) == 0)
             m.lEmInc = static_cast<int>(face->glyph->linearHoriAdvance >> 16);
         return true;
     }
@@ -200,13 +215,18 @@
 
 // Asks fontconfig for its best match and then checks that it is the family requested. The pattern
 // and the match are both released on every path after their creation.
-bool findFontFile(const std::string& family, FontFile& out, std::string* error) {
+bool findFontFile(const std::string& family, double pointSize, int dpi, FontFile& out,
+                  std::string* error) {
     if (!FcInit()) {
         if (error) *error = "fontconfig cannot be initialised";
         return false;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Bitmap families often keep one file per size. Without these two, fontconfig would assume a
+    // size of its own and could offer the file of another size than the one asked for.
+    FcPatternAddDouble(pattern, FC_SIZE, pointSize);
+    FcPatternAddDouble(pattern, FC_DPI, dpi);
     // The configured substitutions and the defaults have to be applied before matching; fontconfig
     // expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -274,7 +294,7 @@
         return nullptr;
     }
     FontFile file;
-    if (!findFontFile(family, file, error)) return nullptr;
+    if (!findFontFile(family, pointSize, dpi, file, error)) return nullptr;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         if (error) *error = "FreeType cannot be initialised";
